The move and rotate buttons of the shape editor can do nothing, or less than asked, without a word. A move ends silently when the outline has too few points, when neither "Shape" nor "Shelf" is ticked, or when no point could be shifted. A rotation leaves an evenly spaced shelf of fewer than 12 points behind, and says nothing when there is nothing to turn. The user cannot tell a refusal from a dead button. In these cases the status-bar help panel should give the reason. Outlines, undo points and redraws must stay as they are.

MoveShape has two ways of giving up, and both are mute. The first is the check at the top: with fewer radii than app::MinTracePoints it returns before anything else happens. The second comes after the shifting: when moved is still false it returns, so neither the drill loop nor the redraw is reached. In both cases the user has clicked a button and nothing on the screen answers.

The second exit covers several situations. Neither "Shape" nor "Shelf" may be ticked. "Shelf" alone may be ticked while ShelfRadii has fewer than two entries, which the condition above the return excludes. The selection box may be showing with no flagged point in it. Or the only points chosen may be shelf gaps, which shiftPoints does not count as moved. Each needs a different action from the user, so one general sentence would help little.

RotateOutline has a quieter problem. An evenly spaced shelf moves its radii only from 12 points on; below that the else-if simply fails. If the trace is ticked too, it turns and the shelf stays where it was, so the two no longer fit together as before. That is worse than a click without effect, because the picture does change and the user may miss that one part of it did not.

The end of RotateOutline shows the other silent case. With no box ticked it only calls DrawDrillFeatures, which looks like nothing at all. A ticked box with nothing behind it, for instance "Drill" alone without any features, goes through the full RefreshShape and is just as uninformative.

The host already has a suitable channel. ShowStatusHelp writes the "Help" panel of the status bar, and it is a pure hook, so every host implements it. A MessageBox would be too heavy here: these buttons move by 0.1 mm or by one step and are made to be clicked repeatedly, and a modal box on each click would be a nuisance. A Beep would signal a refusal but give no reason.

I put the reasons into two functions that only read the state, whyNothingMoved and whyNotTurned, and leave the code that changes the outline alone. The alternative is to make shiftPoints and the turning helpers return a richer result than they do now. That would spread the texts over the geometry code and touch lines that work correctly. Reading the state afterwards is sufficient, because the ticks, flags and list sizes that decide the outcome are still there when the operation has finished.

whyNothingMoved depends on being asked only after a failed move. That lets it treat any chosen shelf point as a gap, since a chosen point that was not a gap would have set moved. It also means that the last text is reached only while the selection box shows: without the box every point is chosen, so a ticked trace always moves and a ticked shelf either moves or consists of gaps. anyPointChosen follows the same rule as the shifting, where a point beyond the end of the flag list counts as not selected.

Take a trace of 240 points with only "Shape" ticked, the box showing and every entry of TracePointSelected false. A click on the right button calls MoveShape with dx 0.1. Today moved stays false and the function returns without any message. With the change it returns at the same point with the same lists, but the panel first receives "Nothing moved: the selection box holds no point of a ticked outline."

For the rotation, take a shelf of 10 evenly spaced points, with "Shape" and "Shelf" both ticked over a normal trace. Today the test for at least 12 fails for 10, the shelf radii keep their order and nobody is told. Afterwards the radii still keep their order, and the panel reads "The shelf was not turned: it needs at least 12 evenly spaced points and has 10." With 12 points the shelf turns and no text is written. The limit gets a name, MinTurnedShelfPoints, so that the condition and the message cannot drift apart.

The rotation must not become noisy. All three boxes are ticked by default, and a lens without a shelf or without drill features is ordinary. So whyNotTurned speaks about a missing part only when none of the ticked parts is there. The exception is the coarse shelf, which is reported even when the trace or the features do turn, because it exists and was asked for. A move follows a similar principle: as soon as one point has shifted, nothing is said about the rest.

There is one oddity that I leave as it is. An absent shelf is a single 0 in each of its two lists, and by the angle-list rule this counts as carrying its own angles, so the turnAngles branch still runs on that placeholder. For the user there is no shelf, and whyNotTurned therefore asks for at least two shelf points before it considers one present. Whether the placeholder should be turned at all is a question about results, not about messages.

The texts need translating, as the host expects of its message boxes. Q_DECLARE_TR_FUNCTIONS from QCoreApplication provides a tr for code outside a QObject, and this is the only new include. Until a translator fills the OutlineTransforms context, the English source text is shown, and the same happens when a test runs without an application object. The quoted names are the captions "Shape", "Shelf", "Drill" and "Apply Next Change to:", so the user can find them on the window.

I do not clear the panel after a successful click. The panel is shared, and blanking it on every move would wipe help that another part of the editor has put there. The cost is that an old reason can remain until something else writes to the panel, which is why each text states a past result, such as "Nothing moved", and does not describe a lasting condition. The undo point, the busy guard and the choice between RefreshShape and DrawDrillFeatures all keep their present order; the message in RotateOutline comes after the redraw.

Tests should use a fake host that records ShowStatusHelp and pin one text for each reason: a trace of 3 points, no tick for a move, "Shelf" alone without a shelf, a box without flagged points, and a box over shelf gaps only. For the rotation they should cover a shelf of 11 points against one of 12, no tick at all, and "Drill" alone without features. Just as important is the opposite check, that a successful move and a rotation of a trace without a shelf write nothing. The radii and the number of redraws should be compared as well, to show that only the message is new. An existing test that records every host call in one of the refused cases would notice the extra call, and that still has to be checked.

@@ -4,7 +4,8 @@
  * point to X/Y, shifts it and converts it back. A rotation either turns own angles or moves evenly
  * spaced radii one place. Both take an undo point before changing anything, and when drill
  * features are re-derived, DrawTraceInBackGround first measures the changed outline, after which
- * the view is refreshed.
+ * the view is refreshed. A move that shifts no point, a rotation that finds nothing to turn and a
+ * shelf left behind by a rotation are explained in the status bar.
  */
 #include "editor/ops/outline_transforms.h"
 
@@ -16,6 +17,8 @@
 #include "trace/angle_geometry.h"
 #include "trace/outline_points.h"
 #include "trace/value_lists.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -104,12 +107,79 @@
         mod_Quarn_NewOMAcode::SortTracePoints(radii, angles);
 }
 
+// Evenly spaced shelves with fewer points than this are not turned.
+constexpr std::size_t MinTurnedShelfPoints = 12;
+
+// Gives the status-bar texts their translation context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(OutlineTransforms)
+};
+
+// Whether a move tries any of `count` points: a flagged one while the box shows, else every one.
+bool anyPointChosen(std::size_t count, const std::vector<bool> &flags, bool boxShown)
+{
+    if (!boxShown)
+        return count > 0;
+    for (std::size_t i = 0; i < std::min(count, flags.size()); ++i) {
+        if (flags[i])
+            return true;
+    }
+    return false;
+}
+
+// Why a move shifted no point. Only for a move that shifted none: it takes every chosen shelf
+// point for a gap.
+QString whyNothingMoved(const ShapeEditorState &state)
+{
+    const bool shape = state.ApplyChangeCheck[0] == 1;
+    const bool shelf = state.ApplyChangeCheck[1] == 1;
+    if (!shape && !shelf)
+        return Texts::tr("Nothing moved: tick \"Shape\" or \"Shelf\" under \"Apply Next Change to:\".");
+    const bool shelfThere = state.ShelfRadii.size() >= 2;
+    if (!shape && !shelfThere)
+        return Texts::tr("Nothing moved: there is no shelf.");
+    const bool boxShown = state.SelectShape.Visible;
+    if (shelf && shelfThere && anyPointChosen(state.ShelfRadii.size(), state.ShelfPointSelected, boxShown)) {
+        return boxShown ? Texts::tr("Nothing moved: the selection box holds only gaps of the shelf.")
+                        : Texts::tr("Nothing moved: the shelf consists of gaps only.");
+    }
+    // Without the box every point is chosen, so only a box without a flagged point is left.
+    return Texts::tr("Nothing moved: the selection box holds no point of a ticked outline.");
+}
+
+// What a rotation could not turn; empty when there is nothing to tell. A missing part is told only
+// when no ticked part is there, since all boxes are usually ticked.
+QString whyNotTurned(const ShapeEditorState &state)
+{
+    const bool shape = state.ApplyChangeCheck[0] == 1;
+    const bool shelf = state.ApplyChangeCheck[1] == 1;
+    const bool drill = state.ApplyChangeCheck[2] == 1;
+    if (!shape && !shelf && !drill)
+        return Texts::tr("Nothing turned: tick \"Shape\", \"Shelf\" or \"Drill\" under \"Apply Next Change to:\".");
+    const std::size_t shelfPoints = state.ShelfRadii.size();
+    const bool shelfThere = shelf && shelfPoints >= 2;
+    // Told even when the trace or the drill features turn: the shelf no longer fits them.
+    if (shelfThere && !state.IsShelfUnevenlySpaced() && shelfPoints < MinTurnedShelfPoints) {
+        return Texts::tr("The shelf was not turned: it needs at least %1 evenly spaced points and has %2.")
+            .arg(static_cast<int>(MinTurnedShelfPoints))
+            .arg(static_cast<int>(shelfPoints));
+    }
+    const bool traceThere = shape && state.TraceRadii.size() >= 2;
+    const bool drillsThere = drill && drillCount(state) >= 1;
+    if (traceThere || shelfThere || drillsThere)
+        return QString();
+    return Texts::tr("Nothing turned: there is no outline, shelf or drill feature under the ticked boxes.");
+}
+
 } // namespace
 
 void MoveShape(ShapeEditorState &state, ShapeEditorHost &host, double dx, double dy)
 {
-    if (state.TraceRadii.size() < static_cast<std::size_t>(app::MinTracePoints))
+    if (state.TraceRadii.size() < static_cast<std::size_t>(app::MinTracePoints)) {
+        host.ShowStatusHelp(
+            Texts::tr("Nothing moved: there is no outline of at least %1 points.").arg(app::MinTracePoints));
         return;
+    }
     // The guard lives until the function returns, so it also covers the early return below.
     EditorBusyGuard busy(host);
     // The undo point is taken before anything is tried, so a move that shifts nothing still leaves
@@ -124,8 +194,10 @@
     if (state.ApplyChangeCheck[1] == 1 && state.ShelfRadii.size() >= 2)
         moved = shiftPoints(state.ShelfRadii, state.ShelfAngles, state.ShelfPointSelected, boxShown, dx, dy, true) ||
                 moved;
-    if (!moved)
+    if (!moved) {
+        host.ShowStatusHelp(whyNothingMoved(state));
         return;
+    }
     // The drill conversions and the box check work on the moved outline's measures.
     DrawTraceInBackGround(state, host);
     const int n = drillCount(state);
@@ -217,7 +289,7 @@
     if (state.ApplyChangeCheck[1] == 1) {
         if (state.IsShelfUnevenlySpaced())
             turnAngles(state.ShelfRadii, state.ShelfAngles, step, direction);
-        else if (state.ShelfRadii.size() >= 12)
+        else if (state.ShelfRadii.size() >= MinTurnedShelfPoints)
             shiftPlaces(state.ShelfRadii, direction);
     }
     if (state.ApplyChangeCheck[2] == 1) {
@@ -243,6 +315,10 @@
         host.RefreshShape();
     else
         host.DrawDrillFeatures();
+    // The help panel is shared, so it is written only when there is something to tell.
+    const QString notTurned = whyNotTurned(state);
+    if (!notTurned.isEmpty())
+        host.ShowStatusHelp(notTurned);
 }
 
 void ImageLeft_Click(ShapeEditorState &state, ShapeEditorHost &host)
